When a user types a visible character that one of our spin edits does not take, nothing happens. The key is swallowed without a message, so the edit looks broken or frozen, and the user has to guess what may be typed. The edit should say, next to the text cursor, which character was refused and which characters it accepts, with spaces named and long runs such as the digits shortened. The explanation should start to go away once the user carries on with another key the edit takes. Refused characters must still be dropped, with no beep and no dialog to dismiss.

In keyPressEvent, a key that fails acceptsKey is marked as accepted and the function returns. This keeps the key from reaching the parent, which is right, but it is also the whole reaction. The user presses a key, the text stays as it was, and nothing says why.

The cause is that the one place that knows a key was refused does nothing with that knowledge. The information for a good message is already at hand there: the event carries the typed text, and m_acceptedCharacters holds the set that the key is checked against. CDateEdit, CDecimalEdit and CIntEdit each pass their own set to the constructor, so a fixed sentence would not serve them all. The message has to be built from the set.

The obvious alternative is showCheckMessage, which the subclasses use for failed checks. A modal box for each mistyped letter would interrupt typing, take focus away from the edit and need an OK click each time. A beep is the other simple choice, but it says neither what was wrong nor what is allowed, and the filter is documented as dropping characters without a sound. A QToolTip fits better, because it takes no focus, needs no answer and disappears by itself.

I place the tip at the bottom left of cursorRect, mapped to global coordinates, because that is where the user expects the character to appear. The text comes from rejectionMessage, a free function in an unnamed namespace just above keyPressEvent. It needs only the typed text and the accepted set, so the class declaration can stay as it is. The call to event->accept() and the return remain, so the key is still swallowed.

Take an edit whose accepted set is 0123456789- and a user who types x. Under the present lines the branch calls event->accept() and returns, and the screen does not change. Under the new lines the same branch first shows a tip with two lines: "x" cannot be typed here. and then Accepted characters: 0 to 9 -. The text of the edit is the same in both cases.

Printing the set as it stands would be correct but harder to read, so describeAccepted shortens a run of three or more consecutive letters or digits to its two ends. A run of only two, such as ab, is written out as a b, because a to b would be longer and no clearer. Punctuation never forms a run. Otherwise a set containing the neighbouring codes - . / would read as a range from - to /, which tells the user little. The parts are joined with spaces and not with commas, since a comma may itself be an accepted character.

A space needs separate treatment because it is invisible between quotation marks and in a list separated by spaces. shownText therefore writes it as the word space, both for the refused character and inside the accepted set. If a user types a space into the edit from the example, the first line says that "space" cannot be typed here. All other characters appear as themselves, including ones outside ASCII.

Some refused keys carry no visible character. Certain platforms deliver Delete with the text 0x7f, and quoting that would produce an empty or broken glyph. When the text is empty or starts with a control character, rejectionMessage returns an empty string. QToolTip::showText treats an empty string as a request to hide, so such a key clears an older tip and shows nothing new. Whether a Delete that arrives this way should get through the filter is a separate question, and I leave that behaviour alone.

A typed percent sign could interfere with placeholder substitution if the two values were inserted one after the other. I pass both strings to a single arg call, which replaces %1 and %2 together, so the typed text is never scanned for placeholders.

The tip must also go away, because QToolTip does not hide on key presses by itself on every platform. Up and Down return early, so each of them calls QToolTip::hideText before Step. This way an old tip is already on its way out if a subclass opens a message from Step. All other keys that pass the filter hide the tip just before they go to QLineEdit::keyPressEvent.

Modifier keys are the exception. hideText only starts a short delay, and showing an identical text again does not cancel that delay. If Shift hid the tip, a user who typed a refused % twice with Shift would see the second tip vanish almost at once. isModifierKey therefore keeps Control, Shift, Alt, AltGr and Meta from hiding it. The same effect can still occur when a refused character, an accepted one and the same refused one follow each other within that delay, but the character is dropped correctly and the tip has just been readable, so I accept this.

A test should send x to an edit with a known set and check that the text is unchanged, that the event is accepted and that QToolTip::text() contains both the typed character and the shortened set. It should repeat this with a space and look for the word space. A control character such as 0x7f should leave no new tip. After a refused key, an accepted digit and an Up key should each lead to the tip being hidden, and the test has to wait for that because the hiding is delayed. Pressing Shift alone should leave the tip up. Existing tests that check only the resulting text should still hold, since what is dropped and what goes on to QLineEdit does not change.

@@ -2,17 +2,23 @@
  * A QLineEdit that drops typed characters outside an accepted set and turns the Up and Down keys
  * and two arrow tool buttons into calls to the subclass's Step. Ctrl and Shift are tracked from
  * this edit's own key events so that Step can choose a larger step. The arrows are child buttons
- * laid over the right text margin and are placed again on every resize.
+ * laid over the right text margin and are placed again on every resize. A dropped character is
+ * explained in a tip at the text cursor, which names the characters that the edit accepts.
  */
 #include "gui/editing/CSpinEdit.h"
 
 #include "core/editing/TypedCharacterFilter.h"
 
+#include <cctype>
+#include <cstddef>
+
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QToolTip>
 
 CSpinEdit::CSpinEdit(std::string_view acceptedCharacters, bool hasSpin, QWidget* parent)
     : QLineEdit(parent), m_acceptedCharacters(acceptedCharacters) {
@@ -85,6 +91,54 @@
            acceptsTypedCharacter(m_acceptedCharacters, static_cast<char>(typed.unicode()));
 }
 
+namespace {
+
+// A space would be invisible in the tip, so it is named. Other text is shown as it is.
+QString shownText(const QString& text) {
+    return text == QLatin1String(" ") ? QStringLiteral("space") : text;
+}
+
+// Only letters and digits form runs: a range of punctuation would tell the user nothing.
+bool continuesRun(char previous, char next) {
+    return std::isalnum(static_cast<unsigned char>(previous)) &&
+           std::isalnum(static_cast<unsigned char>(next)) && next == previous + 1;
+}
+
+// The accepted characters, separated by spaces. A run of three or more is shortened to its ends:
+// 0123456789- gives "0 to 9 -".
+QString describeAccepted(std::string_view accepted) {
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < accepted.size()) {
+        std::size_t last = first;
+        while (last + 1 < accepted.size() && continuesRun(accepted[last], accepted[last + 1]))
+            ++last;
+        if (last - first < 2)
+            last = first; // too short to shorten: the next round takes the second character
+        parts << shownText(QString(QLatin1Char(accepted[first])));
+        if (last > first)
+            parts << QStringLiteral("to") << shownText(QString(QLatin1Char(accepted[last])));
+        first = last + 1;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The tip for a dropped key. It is empty for a key without a visible character, such as the 0x7f
+// that some platforms send with Delete.
+QString rejectionMessage(const QString& typed, std::string_view accepted) {
+    if (typed.isEmpty() || typed.front().category() == QChar::Other_Control)
+        return QString();
+    return QStringLiteral("\"%1\" cannot be typed here.\nAccepted characters: %2")
+        .arg(shownText(typed), describeAccepted(accepted));
+}
+
+bool isModifierKey(int key) {
+    return key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt ||
+           key == Qt::Key_AltGr || key == Qt::Key_Meta;
+}
+
+} // namespace
+
 void CSpinEdit::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     // The flags change only on key events this edit receives, so a Ctrl released while focus is
@@ -97,21 +151,30 @@
         break;
     // Up and Down are consumed here and never reach QLineEdit or the dialog.
     case Qt::Key_Up:
+        QToolTip::hideText();
         Step(1);
         event->accept();
         return;
     case Qt::Key_Down:
+        QToolTip::hideText();
         Step(-1);
         event->accept();
         return;
     default:
         break;
     }
-    // A rejected key is accepted so that it is swallowed, not passed on to the parent.
+    // A rejected key is accepted so that it is swallowed, not passed on to the parent. The tip
+    // tells the user why nothing was typed; an empty message hides an older tip.
     if (!acceptsKey(*event)) {
+        QToolTip::showText(mapToGlobal(cursorRect().bottomLeft()),
+                           rejectionMessage(event->text(), m_acceptedCharacters), this);
         event->accept();
         return;
     }
+    // A modifier alone leaves the tip up. Hiding is delayed, and showing the same text again does
+    // not cancel it, so a rejected character typed twice with Shift would lose its second tip.
+    if (!isModifierKey(event->key()))
+        QToolTip::hideText();
     QLineEdit::keyPressEvent(event);
 }
 
